The unit download tests leave gaps around installing a copy. Installing also answers -1 while the account's units are not ready, so the -1 expected after a failed download can pass without the install being tried. The test that promises a fallback to the stored search never stores one, and the garbled-file cases never show that the intact file would have installed.

Make the expected refusals mean what they say. Cover the stored search after a failed download, an install attempted mid-download, and account reopening with a download not yet requested, failed or already ended.

These tests pin down which source an install draws on: the finished download, else the stored search, else -1. The weakness is that -1 is not specific to that rule. The unit manager's interface documents that the unit operations, UserUnit among them, answer -1 while the units are not ready. With an online account, ready means that the sync worker has come to rest. So a check that expects -1 from UserUnit says something about downloads only if the units are known to be ready at that moment.

The fixture's Download helper does not ensure this. It begins the download and turns the manager until DownloadState() is 3, then returns. A real download from the demo back end takes some turns, and the sync worker has probably settled by then. That is a matter of timing, though, and no test states it.

The failed download is where this matters most. The rule answers the request with -17 at once, so state 3 can arrive after very few turns. UserUnit(&m_shared[0]) is then expected to be -1. Under the present lines that value comes out if the install looks at the failed download and finds nothing stored, and it also comes out if the units are still not ready. A regression that installed something from a failed download could hide behind the second case.

I fix this in the helper and not in each test. Download waits for state 3 and then calls a new AwaitReady, which turns until IsUnitsReady() is 1. Every test that goes through Download gets the guarantee, and a test that starts its download by hand can call AwaitReady itself. Waiting once in SetUp would also be possible, but closing and opening the account again sets up the sync worker anew, so the wait belongs near the install it protects.

With the new lines, the failed case runs like this: the sink hears -17, DownloadRet() is -17, the units become ready, UserUnit gives -1, and Count() gives 0. Count() also expects GetUnitCnt to answer 0, and that call has the same readiness rule. A count right after a refusal therefore confirms two things: nothing was added, and the units were ready. For that reason I also put a count after the final refusals in the first test and in the stored-search test. No turn runs between the refusal and the count in either place, so the state cannot shift in between.

The next gap is the fallback itself. The failed-download test has a name that promises a fallback to the stored search, but it never runs a search, so its -1 only shows that nothing was found. I keep that test with all its checks, because the case with nothing stored is worth having, and I add a separate one in which a search is stored first.

Storing a search with a usable file takes a fixed sequence: begin the search, wait for its sink, download the unit while the search is open, end the download, end the search. The stored-search test already spells this out. I move the sequence into StoreSearchWith so that both tests share it, and its assertions move along unchanged. The sinks are locals of the helper, which is sound because both operations are ended before it returns.

In the new test the search holds a file for m_shared[1], and a later download of m_shared[0] fails with -17 and is not ended. Installing m_shared[0] must give -1, since its download failed and the stored search has no file for it. Installing m_shared[1] must give 0 and one unit whose parent is m_shared[1]. I use two different units on purpose. Failing a second download of the same unit would also raise the question of what happens to a staged file that already exists, and I do not want this test to depend on that.

The test about reopening the account checks a download in flight and a finished one. While the request is held, DownloadState() is 2 and no file has arrived. This is the natural place to check that an install is refused mid-download. After AwaitReady the test expects -1 and a count of 0, and then continues with the reopening as before. The extra turns do not disturb the held request, because the rule keeps it until Release.

Three other situations at reopening are not covered. The first is a download that was begun but not yet sent. Begin leaves the worker in state 1, and with no turn before ReopenAlice() the back end has seen no request. After reopening I expect state 1 again, then one request in total, a single 0 at the sink, and an installable unit. The existing in-flight case ends with two requests, so the value 1 here separates asking for the first time from asking again.

The second is a failed download that was not ended. The worker describes an unended download as carried over with its result, so -17 has to survive along with state 3. The sink must not hear the failure twice, and the back end must not be asked again. A new Begin still answers -1 until End. After End, with the back end answering normally, the same unit downloads and installs, and the sink has then heard -17 followed by 0. This also shows that a failure does not block a retry.

The third is a download that was ended before the reopening. It belongs to nobody any more, so the state afterwards is 0 and UserUnit gives -1, with no stored search to serve it. The count of requests stays at 1 and the kind is free for the next Begin. This test keeps the carrying-over from growing into something that revives finished business.

The garbled-file test has a weakness similar to the first one. It overwrites the staged file with empty, truncated and 0xFF content and expects a nonzero answer each time. Those checks would also pass if the download could not be installed for an unrelated reason. Writing the original bytes back at the end and expecting 0, one listed unit and the right parent ties the refusals to the content. The download is still unended at that point, so its id and staging file still stand.

The rule that answers only unit downloads is written out twice today as a lambda that differs only in its verdict. With more tests needing it, I give the fixture AnswerDownloads, where -17 fails the request, 1 holds it and 0 passes it to the demo. DownloadRet similarly reads the worker's result on the logic thread, as DownloadState does for the state. Both keep the new cases short without altering what the old ones check.

One limit has to be respected throughout. A successful install changes the account's units, and further turns could start an upload during which the units are not ready again. So in each new test the successful install comes last, followed only by counts and lookups and no turns. Nothing outside the tests has to change, because these expectations restate the order of sources and the worker's documented states.

@@ -23,10 +23,32 @@
         m_logic.Run([&] { s = m_mgr->Family().Download()->GetState(); });
         return s;
     }
+    int DownloadRet()
+    {
+        int ret = 0;
+        m_logic.Run([&] { ret = m_mgr->Family().Download()->GetRet(); });
+        return ret;
+    }
+    // The back end's verdict on unit downloads from now on: 0 the demo
+    // answers, 1 held until Release, else the failure code.
+    void AnswerDownloads(int verdict)
+    {
+        m_faulty->SetRule([verdict](CFaultyNet::EOp op, IOLCBNAction*) {
+            return op == CFaultyNet::kDownload ? verdict : 0;
+        });
+    }
+    // An install answers -1 too while the units are not ready; only after
+    // this does a -1 speak of the download and the stored search.
+    void AwaitReady()
+    {
+        ASSERT_TRUE(TurnUntil([&] { return m_mgr->IsUnitsReady() == 1; }));
+    }
+    // Returns with the download finished and the units ready.
     void Download(const _taguuid_t& id, CSinkLog* sink)
     {
         ASSERT_EQ(m_mgr->BeginDownloadUnit(&id, sink), 0);
         ASSERT_TRUE(TurnUntil([&] { return DownloadState() == 3; }));
+        AwaitReady();
     }
     int Count()
     {
@@ -39,6 +61,18 @@
         tagOLVIUnitIdxInfo_t info{};
         EXPECT_EQ(m_mgr->GetUnitIdxInfoAtIdx(index, &info), 0);
         return info;
+    }
+    // Leaves a stored search that holds the file of id alone: id is
+    // downloaded while the search is open, then both are ended.
+    void StoreSearchWith(const _taguuid_t& id)
+    {
+        CSinkLog search;
+        ASSERT_EQ(m_mgr->BeginSearchUnits(1, 10, &search), 0);
+        ASSERT_TRUE(TurnUntil([&] { return !search.Finished().empty(); }));
+        CSinkLog sink;
+        Download(id, &sink);
+        ASSERT_EQ(m_mgr->EndDownloadUnit(), 0);
+        ASSERT_EQ(m_mgr->EndSearchUnits(), 0);
     }
     std::vector<_taguuid_t> m_shared;
 };
@@ -78,23 +112,19 @@
     // After End only a stored search could serve; none is stored.
     ASSERT_EQ(m_mgr->EndDownloadUnit(), 0);
     EXPECT_EQ(m_mgr->UserUnit(&m_shared[0]), -1);
+    EXPECT_EQ(Count(), 2);
     EXPECT_TRUE(std::filesystem::exists(staged));
 }
 
 TEST_F(UnitDownloadTest, AUnitDownloadedDuringASearchStaysInstallableFromTheStoredSearch)
 {
-    CSinkLog search;
-    ASSERT_EQ(m_mgr->BeginSearchUnits(1, 10, &search), 0);
-    ASSERT_TRUE(TurnUntil([&] { return !search.Finished().empty(); }));
-    CSinkLog sink;
-    Download(m_shared[1], &sink);
-    ASSERT_EQ(m_mgr->EndDownloadUnit(), 0);
-    ASSERT_EQ(m_mgr->EndSearchUnits(), 0);
+    StoreSearchWith(m_shared[1]);
     EXPECT_EQ(m_mgr->UserUnit(&m_shared[1]), 0);
     EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(Same(At(0).parentId, m_shared[1]));
     // The other found unit was never downloaded: no file in the stored search.
     EXPECT_EQ(m_mgr->UserUnit(&m_shared[0]), -1);
+    EXPECT_EQ(Count(), 1);
     // A found unit's attribute is that of an own unit with the found id
     // itself; a copy carries the id only as its parent.
     tagOLVIUnitIdxInfo_t found{};
@@ -106,14 +136,13 @@
 
 TEST_F(UnitDownloadTest, AFailedDownloadReachesTheSinkAndInstallFallsBackToTheStoredSearch)
 {
-    m_faulty->SetRule([](CFaultyNet::EOp op, IOLCBNAction*) { return op == CFaultyNet::kDownload ? -17 : 0; });
+    AnswerDownloads(-17);
     CSinkLog sink;
     Download(m_shared[0], &sink);
     EXPECT_EQ(sink.Finished(), (std::vector<int>{-17}));
-    int ret = 0;
-    m_logic.Run([&] { ret = m_mgr->Family().Download()->GetRet(); });
-    EXPECT_EQ(ret, -17);
-    EXPECT_EQ(m_mgr->UserUnit(&m_shared[0]), -1);
+    EXPECT_EQ(DownloadRet(), -17);
+    EXPECT_EQ(m_mgr->UserUnit(&m_shared[0]), -1);
+    EXPECT_EQ(Count(), 0);
     // Busy until End.
     EXPECT_EQ(m_mgr->BeginDownloadUnit(&m_shared[1], &sink), -1);
     EXPECT_EQ(m_mgr->BeginDownloadUnit(nullptr, &sink), -4);
@@ -122,16 +151,36 @@
     EXPECT_EQ(m_mgr->BeginDownloadUnit(&m_shared[1], &sink), 0);
 }
 
+TEST_F(UnitDownloadTest, AFailedDownloadLeavesAnotherUnitOfTheStoredSearchInstallable)
+{
+    StoreSearchWith(m_shared[1]);
+    AnswerDownloads(-17);
+    CSinkLog sink;
+    Download(m_shared[0], &sink);
+    EXPECT_EQ(sink.Finished(), (std::vector<int>{-17}));
+    // The failed unit was found by the search too, but has no file there.
+    EXPECT_EQ(m_mgr->UserUnit(&m_shared[0]), -1);
+    EXPECT_EQ(Count(), 0);
+    // The failed download, not yet ended, does not hide the stored file.
+    EXPECT_EQ(m_mgr->UserUnit(&m_shared[1]), 0);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_TRUE(Same(At(0).parentId, m_shared[1]));
+}
+
 // A download begun and not ended when the account's managers reopen is the
 // store's, not the account's: one in flight is asked for again and answers
 // its sink; a finished one stays finished and installable until its End.
 TEST_F(UnitDownloadTest, ADownloadNotEndedWhenTheAccountReopensGoesOnInTheNextAccount)
 {
-    m_faulty->SetRule([](CFaultyNet::EOp op, IOLCBNAction*) { return op == CFaultyNet::kDownload ? 1 : 0; });
+    AnswerDownloads(1);
     CSinkLog sink;
     ASSERT_EQ(m_mgr->BeginDownloadUnit(&m_shared[0], &sink), 0);
     ASSERT_TRUE(TurnUntil([&] { return m_faulty->Held() == 1; }));
     ASSERT_EQ(DownloadState(), 2);
+    // In flight there is nothing to install yet.
+    AwaitReady();
+    EXPECT_EQ(m_mgr->UserUnit(&m_shared[0]), -1);
+    EXPECT_EQ(Count(), 0);
 
     ReopenAlice();
     EXPECT_EQ(DownloadState(), 1) << "the download in flight was not asked for again";
@@ -150,6 +199,60 @@
     // Busy until its End, which frees the kind for the next download.
     EXPECT_EQ(m_mgr->BeginDownloadUnit(&m_shared[1], &sink), -1);
     ASSERT_EQ(m_mgr->EndDownloadUnit(), 0);
+    EXPECT_EQ(m_mgr->BeginDownloadUnit(&m_shared[1], &sink), 0);
+}
+
+TEST_F(UnitDownloadTest, ADownloadNotYetRequestedWhenTheAccountReopensIsRequestedOnce)
+{
+    CSinkLog sink;
+    ASSERT_EQ(m_mgr->BeginDownloadUnit(&m_shared[0], &sink), 0);
+    ASSERT_EQ(DownloadState(), 1);
+    ReopenAlice();
+    EXPECT_EQ(DownloadState(), 1);
+    ASSERT_TRUE(TurnUntil([&] { return DownloadState() == 3; }));
+    AwaitReady();
+    EXPECT_EQ(m_faulty->Calls(CFaultyNet::kDownload), 1);
+    EXPECT_EQ(sink.Finished(), (std::vector<int>{0}));
+    EXPECT_EQ(m_mgr->UserUnit(&m_shared[0]), 0);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(UnitDownloadTest, AFailedDownloadKeepsItsResultWhenTheAccountReopensAndCanBeRetriedAfterEnd)
+{
+    AnswerDownloads(-17);
+    CSinkLog sink;
+    Download(m_shared[0], &sink);
+    ReopenAlice();
+    EXPECT_EQ(DownloadState(), 3);
+    EXPECT_EQ(DownloadRet(), -17);
+    // Neither told to the sink again nor asked for again.
+    AwaitReady();
+    EXPECT_EQ(sink.Finished(), (std::vector<int>{-17}));
+    EXPECT_EQ(m_faulty->Calls(CFaultyNet::kDownload), 1);
+    EXPECT_EQ(m_mgr->UserUnit(&m_shared[0]), -1);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(m_mgr->BeginDownloadUnit(&m_shared[0], &sink), -1);
+    ASSERT_EQ(m_mgr->EndDownloadUnit(), 0);
+
+    AnswerDownloads(0);
+    Download(m_shared[0], &sink);
+    EXPECT_EQ(sink.Finished(), (std::vector<int>{-17, 0}));
+    EXPECT_EQ(m_mgr->UserUnit(&m_shared[0]), 0);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(UnitDownloadTest, AnEndedDownloadIsNotCarriedIntoTheNextAccount)
+{
+    CSinkLog sink;
+    Download(m_shared[0], &sink);
+    ASSERT_EQ(m_mgr->EndDownloadUnit(), 0);
+    ReopenAlice();
+    EXPECT_EQ(DownloadState(), 0);
+    AwaitReady();
+    EXPECT_EQ(m_mgr->UserUnit(&m_shared[0]), -1);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(sink.Finished(), (std::vector<int>{0}));
+    EXPECT_EQ(m_faulty->Calls(CFaultyNet::kDownload), 1);
     EXPECT_EQ(m_mgr->BeginDownloadUnit(&m_shared[1], &sink), 0);
 }
 
@@ -174,6 +277,12 @@
         EXPECT_NE(m_mgr->UserUnit(&m_shared[0]), 0) << c.name;
         EXPECT_EQ(Count(), 0) << c.name;
     }
+    // With its own bytes back the same download installs: the refusals were
+    // about the content.
+    WriteBytes(staged, bytes);
+    EXPECT_EQ(m_mgr->UserUnit(&m_shared[0]), 0);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_TRUE(Same(At(0).parentId, m_shared[0]));
 }
 
 }  // namespace
